The `tavctl list` tests check successful listings only through their JSON output. The plain form and `--csv` are run there to see them refused, or at most for their exit status, so either form could fail on a device with apps, complain on standard error, or ignore the requested order unnoticed.

Hold successful listings to all three forms, and check that plain and CSV output follow the view and agree for commands that select the same apps. Extend the refusals for a bad offset or filter, a factory reset and a missing database likewise. A failure should name its command line. The layout of the plain and CSV text stays unpinned.

The successful listings whose output these tests compare all go through `Ids`, which walks the value that `JsonOf` returns and collects each `app_id`, except for one multi-screen listing whose `JsonOf` value is compared whole. That makes orders easy to compare, but it means that the comparison only ever sees parsed JSON. What a person gets from a bare `tavctl list`, or a script gets from `--csv`, is not looked at when the listing succeeds. `--csv` does appear in the factory reset test, but there it is expected to fail with empty output.

The consequence is concrete. Suppose the CSV writer crashes on the first real app. The factory reset test still passes, because the command is refused before any app is written, and the `Ids` comparisons still pass, because they read JSON. The same holds for a plain form that prints the apps in one fixed order whatever `--view` says.

There is a second awkwardness in the same helper. When a run goes wrong, the checks on status and standard error belong to `JsonOf`, so a failure is reported there and not at the command that caused it. For `--featured 4 --type 4` the expected list is empty. A failed run with no output probably also gives an empty list, so the comparison in the test itself can pass while the only complaint comes from the helper, with no hint of the arguments.

I want one place that runs a command in each form, and I call it `InEveryForm`. It returns a map from the form's name to its `Result`: "plain" for the bare arguments, then "--csv" and "--json" for the same arguments with that option at the end. A map is better than a vector here because a failure message can print the key, and no test has to remember which position belongs to which form. `Result` already has equality and a stream operator, so whole maps can be compared and printed by gtest.

On top of that, `ExpectIds` replaces `Ids`. It takes the arguments and the expected ids, and requires status 0 and an empty standard error from each form. It also requires some output from each form whenever ids are expected. Then it parses the JSON result and compares the ids as before. The arguments go into a `SCOPED_TRACE`, so any failure inside, including one raised while parsing, carries the command line.

I could have kept `Ids` and slipped the extra runs into it, which would leave the tests untouched. I decide against that because a function that returns ids should not quietly judge two other outputs. The comparison would also stay outside the trace. Passing the expected ids in puts the whole judgement under one label, and the calls become shorter.

The tempting next step is to search the plain and CSV text for the ids. I do not take it, because nothing in these tests settles the columns, header or widths of those forms, and a guess would pin a layout nobody has decided here. Relations between outputs need no such knowledge. Two commands that select the same apps in the same order should print the same bytes, and two different orders should print different bytes.

For the second relation, the six views put the four visible apps in six different orders. `PrintsEachOrderInEveryForm` collects the text of each form over the six view numbers in a set and requires six members. A correct CSV form gives six texts. A CSV form that ignored `--view` would give the same text six times, so its set would have one member and the check would fail. Under the present lines that fault passes.

For the first relation, `ExpectSame` compares the maps of two commands. The pairs come from id lists that the tests already state: no options against `--view catalogue`, `--limit 0` and `--type 6`; `--recent 0` against `--recent 50`; `--key hbbTV` against `--key is_multi_screen2`, which both give only anchor. I also pair `--offset 3` with two other ways to reach dune, and a multi-screen page with the same page without its limit. I avoid pairing a listing with a multi-screen one, since their records differ.

One present check is weaker than its neighbours. `--limit 0` is tested only by the size of its list, 4, so the four apps in any order would satisfy it. Since 0 sets no bound, the result must be birch, anchor, cedar and dune, and I expect exactly that. All other expected id lists keep their present values.

The refusals for an offset past the end and for an invalid filter have one status and one message, so `ExpectRefusal` compares each form with the same `Result`. The offset 2147483647 is at present tried only with `--json`. Going through the helper keeps that run and adds the plain and CSV ones. The combination of offset 4 and `--multi-screen` is widened in the same way, and the comment above these checks has to say that the refusal holds in every form.

In the factory reset test, `--csv` and `--json` are two entries in the list of arguments, so they are combined only with the default listing. Taking them out of the list and running every remaining entry through `InEveryForm` keeps both cases and adds them for `--multi-screen`, `--all`, `--recent` and `--key`. The check stays at status 1 and empty output, because the message is not pinned there today. The missing database gets the same treatment, and its output is now required to be empty too.

The cost is more processes: each id check starts three programs instead of one, so the view test starts 36 for six views given by name and by number. On a five-app device that should be acceptable. I leave the busy database test alone, because each run there probably waits for a lock timeout before it gives up, and tripling that would slow the suite for little gain.

The multi-screen record comparison still uses `JsonOf`, so that helper stays, while `Ids` has no caller left and goes. The new code needs `std::map` and `std::set`, so I include both headers directly. What still has to be confirmed by running the suite is that the plain form writes nothing to standard error for an empty result, as JSON already must. I expect that to hold, since a listing without apps is a success here.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// tavctl list: which apps it lists, in which order, and when it lists none.
+// tavctl list: which apps it lists, in which order, and when it lists none. Listings and most
+// refusals are held in the plain form, as CSV and as JSON.
 #include <json/value.h>
+
+#include <map>
+#include <set>
 
 #include "json_text.h"
 #include "program_test.h"
@@ -53,19 +57,54 @@
     return Parse(result.out);
   }
 
-  // Reads app_id from each element of the JSON array in its order, so tests can compare orders as
-  // plain lists of ids.
-  Texts Ids(const Texts& arguments) const {
+  // Runs the command once in each form. The results stand under "plain", "--csv" and "--json", so
+  // a failed check can name the form it was for.
+  std::map<std::string, Result> InEveryForm(const Texts& arguments) const {
+    std::map<std::string, Result> results;
+    results["plain"] = List(arguments);
+    for (const char* form : {"--csv", "--json"}) {
+      Texts formed = arguments;
+      formed.emplace_back(form);
+      results[form] = List(formed);
+    }
+    return results;
+  }
+
+  // Holds that every form succeeds with nothing on standard error and prints something when there
+  // are apps to list. The ids and their order are read from app_id in the JSON array, since the
+  // layout of the other two forms is not settled here.
+  void ExpectIds(const Texts& arguments, const Texts& expected) const {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const std::map<std::string, Result> results = InEveryForm(arguments);
+    for (const auto& [form, result] : results) {
+      EXPECT_EQ(result.status, 0) << form << " " << result;
+      EXPECT_EQ(result.err, "") << form;
+      EXPECT_TRUE(expected.empty() || !result.out.empty()) << form << " printed nothing";
+    }
+    const Json::Value apps = Parse(results.at("--json").out);
     Texts ids;
-    for (const Json::Value& app : JsonOf(arguments)) ids.push_back(app["app_id"].asString());
-    return ids;
+    for (const Json::Value& app : apps) ids.push_back(app["app_id"].asString());
+    EXPECT_EQ(ids, expected);
+  }
+
+  // Holds that two commands have the same result, byte for byte, in every form.
+  void ExpectSame(const Texts& one, const Texts& other) const {
+    EXPECT_EQ(InEveryForm(one), InEveryForm(other))
+        << testing::PrintToString(one) << " and " << testing::PrintToString(other);
+  }
+
+  // Holds that the command ends with this one result in every form.
+  void ExpectRefusal(const Texts& arguments, const Result& refusal) const {
+    for (const auto& [form, result] : InEveryForm(arguments)) {
+      EXPECT_EQ(result, refusal) << form << " " << testing::PrintToString(arguments);
+    }
   }
 };
 
 TEST_F(TavctlList, HoldsTheVisibleAppsInTheCataloguesOrder) {
   MakeDevice(kFiveApps);
   // elm is left out even though its app_index of 5 is the lowest, because it is hidden.
-  EXPECT_EQ(Ids({}), (Texts{"birch", "anchor", "cedar", "dune"}));
+  ExpectIds({}, {"birch", "anchor", "cedar", "dune"});
 }
 
 TEST_F(TavctlList, FollowsEachViewByItsNameAndItsNumber) {
@@ -83,9 +122,38 @@
       {"recent", {"dune", "anchor", "cedar", "birch"}}};
   for (std::size_t number = 0; number < orders.size(); ++number) {
     const auto& [name, ids] = orders[number];
-    EXPECT_EQ(Ids({"--view", name}), ids) << name;
-    EXPECT_EQ(Ids({"--view", std::to_string(number)}), ids) << number;
-  }
+    ExpectIds({"--view", name}, ids);
+    ExpectIds({"--view", std::to_string(number)}, ids);
+  }
+}
+
+TEST_F(TavctlList, PrintsEachOrderInEveryForm) {
+  MakeDevice(kFiveApps);
+  // The six views put the same four apps in six different orders, so within one form no two of
+  // them may print the same text. A form that ignored --view would leave a single text here.
+  std::map<std::string, std::set<std::string>> texts;
+  for (int number = 0; number < 6; ++number) {
+    for (const auto& [form, result] : InEveryForm({"--view", std::to_string(number)})) {
+      texts[form].insert(result.out);
+    }
+  }
+  for (const auto& [form, orders] : texts) EXPECT_EQ(orders.size(), 6u) << form;
+}
+
+TEST_F(TavctlList, PrintsTheSameForTheSameApps) {
+  MakeDevice(kFiveApps);
+  // The first three pairs select all four visible apps in the catalogue's order.
+  ExpectSame({}, {"--view", "catalogue"});
+  ExpectSame({}, {"--limit", "0"});
+  ExpectSame({}, {"--type", "6"});
+  // Both commands of a pair give dune alone, then the three launched apps, then anchor alone.
+  ExpectSame({"--offset", "3"}, {"--offset", "3", "--limit", "9"});
+  ExpectSame({"--offset", "3"}, {"--featured", "12", "--type", "4"});
+  ExpectSame({"--recent", "0"}, {"--recent", "50"});
+  ExpectSame({"--key", "hbbTV"}, {"--key", "is_multi_screen2"});
+  // Three records are left from offset 1, so a limit of 3 cuts nothing off.
+  ExpectSame({"--multi-screen", "--offset", "1"},
+             {"--multi-screen", "--offset", "1", "--limit", "3"});
 }
 
 TEST_F(TavctlList, HoldsWhatTheFilterLetsThrough) {
@@ -93,13 +161,13 @@
   // featured 6 lets through birch's 2 and cedar's 4. type 6 covers types 2 and 4, so all four
   // visible apps pass. featured 12 with type 4 leaves only dune, which has 8 and type 4. featured
   // 4 with type 4 leaves nothing, because cedar is type 2.
-  EXPECT_EQ(Ids({"--featured", "1"}), (Texts{"anchor"}));
-  EXPECT_EQ(Ids({"--featured", "6"}), (Texts{"birch", "cedar"}));
-  EXPECT_EQ(Ids({"--featured", "3"}), (Texts{"birch", "anchor", "dune"}));
-  EXPECT_EQ(Ids({"--type", "2"}), (Texts{"anchor", "cedar"}));
-  EXPECT_EQ(Ids({"--type", "6"}), (Texts{"birch", "anchor", "cedar", "dune"}));
-  EXPECT_EQ(Ids({"--featured", "12", "--type", "4"}), (Texts{"dune"}));
-  EXPECT_EQ(Ids({"--featured", "4", "--type", "4"}), Texts());
+  ExpectIds({"--featured", "1"}, {"anchor"});
+  ExpectIds({"--featured", "6"}, {"birch", "cedar"});
+  ExpectIds({"--featured", "3"}, {"birch", "anchor", "dune"});
+  ExpectIds({"--type", "2"}, {"anchor", "cedar"});
+  ExpectIds({"--type", "6"}, {"birch", "anchor", "cedar", "dune"});
+  ExpectIds({"--featured", "12", "--type", "4"}, {"dune"});
+  ExpectIds({"--featured", "4", "--type", "4"}, {});
 }
 
 TEST_F(TavctlList, IsCutIntoPages) {
@@ -107,12 +175,12 @@
   // The offset counts from zero in the order birch, anchor, cedar, dune. A limit of 0 sets no
   // bound, and a limit of 9 from offset 3 is cut to the one app left. Under the title view the
   // page is taken after sorting, so offset 1 is dune, which comes second after birch.
-  EXPECT_EQ(Ids({"--offset", "1", "--limit", "2"}), (Texts{"anchor", "cedar"}));
-  EXPECT_EQ(Ids({"--offset", "2"}), (Texts{"cedar", "dune"}));
-  EXPECT_EQ(Ids({"--limit", "2"}), (Texts{"birch", "anchor"}));
-  EXPECT_EQ(Ids({"--limit", "0"}).size(), 4u);
-  EXPECT_EQ(Ids({"--offset", "3", "--limit", "9"}), (Texts{"dune"}));
-  EXPECT_EQ(Ids({"--view", "title", "--offset", "1", "--limit", "1"}), (Texts{"dune"}));
+  ExpectIds({"--offset", "1", "--limit", "2"}, {"anchor", "cedar"});
+  ExpectIds({"--offset", "2"}, {"cedar", "dune"});
+  ExpectIds({"--limit", "2"}, {"birch", "anchor"});
+  ExpectIds({"--limit", "0"}, {"birch", "anchor", "cedar", "dune"});
+  ExpectIds({"--offset", "3", "--limit", "9"}, {"dune"});
+  ExpectIds({"--view", "title", "--offset", "1", "--limit", "1"}, {"dune"});
 }
 
 TEST_F(TavctlList, PutsAPageOfTheLastDownloadedInOrderAfterItsCut) {
@@ -120,31 +188,30 @@
   // Here the page is cut first, giving the catalogue's second and third apps, anchor and cedar,
   // and only then put in the view's order. A page cut after sorting dune, cedar, birch, anchor
   // would have been cedar and birch.
-  EXPECT_EQ(Ids({"--view", "last-downloaded", "--offset", "1", "--limit", "2"}),
-            (Texts{"cedar", "anchor"}));
+  ExpectIds({"--view", "last-downloaded", "--offset", "1", "--limit", "2"}, {"cedar", "anchor"});
 }
 
 TEST_F(TavctlList, IsRefusedForAnOffsetPastTheLastApp) {
   MakeDevice(kFiveApps);
-  // With four visible apps the last offset is 3, so 4 is already past it. The largest int offset,
-  // the multi-screen form and the JSON form all meet the same refusal.
-  EXPECT_EQ(List({"--offset", "4"}), (Result{1, "", kNoSuchPage}));
-  EXPECT_EQ(List({"--offset", "4", "--multi-screen"}), (Result{1, "", kNoSuchPage}));
-  EXPECT_EQ(List({"--offset", "2147483647", "--json"}), (Result{1, "", kNoSuchPage}));
+  // With four visible apps the last offset is 3, so 4 is already past it. The largest int offset
+  // and the multi-screen records meet the same refusal, and so does every form of the output.
+  ExpectRefusal({"--offset", "4"}, {1, "", kNoSuchPage});
+  ExpectRefusal({"--offset", "4", "--multi-screen"}, {1, "", kNoSuchPage});
+  ExpectRefusal({"--offset", "2147483647"}, {1, "", kNoSuchPage});
 }
 
 TEST_F(TavctlList, IsRefusedForAFilterThatIsNotValid) {
   MakeDevice(kFiveApps);
   // A featured value of 0 or a type of 1 is refused with status 1. These are not treated as an
   // empty result, the way featured 4 with type 4 is above.
-  EXPECT_EQ(List({"--featured", "0"}), (Result{1, "", kNoSuchPage}));
-  EXPECT_EQ(List({"--type", "1"}), (Result{1, "", kNoSuchPage}));
+  ExpectRefusal({"--featured", "0"}, {1, "", kNoSuchPage});
+  ExpectRefusal({"--type", "1"}, {1, "", kNoSuchPage});
 }
 
 TEST_F(TavctlList, HoldsHiddenAppsAsWellOnDemand) {
   MakeDevice(kFiveApps);
   // --all adds elm to the four visible apps, in an order that is not the catalogue order.
-  EXPECT_EQ(Ids({"--all"}), (Texts{"dune", "cedar", "elm", "birch", "anchor"}));
+  ExpectIds({"--all"}, {"dune", "cedar", "elm", "birch", "anchor"});
 }
 
 TEST_F(TavctlList, HoldsMultiScreenRecordsOnDemand) {
@@ -155,20 +222,20 @@
             Parse(R"([{"app_id": "anchor", "is_multi_screen2": 1},
                       {"app_id": "cedar", "is_multi_screen2": 0},
                       {"app_id": "dune", "is_multi_screen2": 2}])"));
-  // In this form last-downloaded follows install_date from newest to oldest: anchor's is the
-  // latest, then dune, cedar and birch.
-  EXPECT_EQ(Ids({"--multi-screen", "--view", "last-downloaded"}),
-            (Texts{"anchor", "dune", "cedar", "birch"}));
-  EXPECT_EQ(Ids({"--multi-screen", "--type", "4"}), (Texts{"birch", "dune"}));
+  ExpectIds({"--multi-screen", "--limit", "3", "--offset", "1"}, {"anchor", "cedar", "dune"});
+  // With --multi-screen last-downloaded follows install_date from newest to oldest: anchor's is
+  // the latest, then dune, cedar and birch.
+  ExpectIds({"--multi-screen", "--view", "last-downloaded"}, {"anchor", "dune", "cedar", "birch"});
+  ExpectIds({"--multi-screen", "--type", "4"}, {"birch", "dune"});
 }
 
 TEST_F(TavctlList, HoldsTheAppsThatWereLaunchedLast) {
   MakeDevice(kFiveApps);
   // Only apps with a launch_date count, newest first. elm, launched after all of them, is hidden
   // and left out. 0 sets no bound, and 50 is cut to the three there are.
-  EXPECT_EQ(Ids({"--recent", "2"}), (Texts{"dune", "anchor"}));
-  EXPECT_EQ(Ids({"--recent", "0"}), (Texts{"dune", "anchor", "cedar"}));
-  EXPECT_EQ(Ids({"--recent", "50"}), (Texts{"dune", "anchor", "cedar"}));
+  ExpectIds({"--recent", "2"}, {"dune", "anchor"});
+  ExpectIds({"--recent", "0"}, {"dune", "anchor", "cedar"});
+  ExpectIds({"--recent", "50"}, {"dune", "anchor", "cedar"});
 }
 
 TEST_F(TavctlList, HoldsTheAppsWhoseColumnIsOne) {
@@ -176,11 +243,11 @@
   // A key matches apps whose column holds 1, hidden ones included, as elm shows. dune's
   // is_multi_screen2 value of 2 does not match, while hbbTV's text "1" does. rating is set for no
   // app, so it matches none.
-  EXPECT_EQ(Ids({"--key", "is_usb_app"}), (Texts{"anchor", "elm"}));
-  EXPECT_EQ(Ids({"--key", "is_usb_app", "--limit", "1"}), (Texts{"anchor"}));
-  EXPECT_EQ(Ids({"--key", "is_multi_screen2"}), (Texts{"anchor"}));
-  EXPECT_EQ(Ids({"--key", "hbbTV"}), (Texts{"anchor"}));
-  EXPECT_EQ(Ids({"--key", "rating"}), Texts());
+  ExpectIds({"--key", "is_usb_app"}, {"anchor", "elm"});
+  ExpectIds({"--key", "is_usb_app", "--limit", "1"}, {"anchor"});
+  ExpectIds({"--key", "is_multi_screen2"}, {"anchor"});
+  ExpectIds({"--key", "hbbTV"}, {"anchor"});
+  ExpectIds({"--key", "rating"}, {});
 }
 
 TEST_F(TavctlList, KnowsEveryColumnOfTheTable) {
@@ -241,14 +308,16 @@
 
 TEST_F(TavctlList, IsRefusedDuringAFactoryReset) {
   MakeDevice(R"({"settings": {"db/tav/factory_reset": 1}, "apps": [{"id": "a"}]})");
-  // Every form of the command, CSV and JSON included, ends with status 1 and no output while
-  // db/tav/factory_reset is 1.
+  // Each kind of listing ends with status 1 and no output in every form, CSV and JSON included,
+  // while db/tav/factory_reset is 1.
   for (const Texts& arguments :
        {Texts{}, Texts{"--multi-screen"}, Texts{"--all"}, Texts{"--recent", "0"},
-        Texts{"--key", "is_lock"}, Texts{"--csv"}, Texts{"--json"}}) {
-    const Result result = List(arguments);
-    EXPECT_EQ(result.status, 1) << testing::PrintToString(arguments);
-    EXPECT_EQ(result.out, "");
+        Texts{"--key", "is_lock"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    for (const auto& [form, result] : InEveryForm(arguments)) {
+      EXPECT_EQ(result.status, 1) << form;
+      EXPECT_EQ(result.out, "") << form;
+    }
   }
 }
 
@@ -257,7 +326,10 @@
   // The device is made first and only the database file is removed afterwards, so the status 1
   // comes from the missing file.
   std::filesystem::remove(DatabaseFile());
-  EXPECT_EQ(List({}).status, 1);
+  for (const auto& [form, result] : InEveryForm({})) {
+    EXPECT_EQ(result.status, 1) << form;
+    EXPECT_EQ(result.out, "") << form;
+  }
 }
 
 TEST_F(TavctlList, TellsABusyDatabaseFromOtherFailures) {
